An accepted frame can carry several messages from one slave, but a message text that is too long also costs the messages behind it. Once the text passes the length limit, the parser ignores the rest of the body until another SOH appears, so later "{text}" messages under the same header are lost. The frame has already been acknowledged, so the peer has no reason to send them again. Drop just the overlong message and deliver the ones that follow it, with the same source address. The length limit and the acknowledgement should stay as they are.

ParseBody walks through an accepted body one byte at a time, with a small set of states held in st. It collects a text in kCollect, and when EOT arrives it removes the closing "}", calls OnMessage and goes to kWaitBrace. That return to kWaitBrace is what lets one header serve several messages, and the format header describes exactly this: a body may carry several "{text}" EOT messages one after another.

The overlong case leaves this path. When text.size() has reached kMaxMessageText, which is 254, and the next byte is not EOT, the parser sets st to kWaitSoh. In that state it reacts only to SOH. The messages that follow under the same header have no SOH of their own, so the parser passes over them without delivering anything.

This matters because of the order in FinishFrame. It calls SendAck before ParseBody, so the peer already has its confirmation when the parser gives up on the body. A peer that follows the protocol then has no reason to repeat the frame. Moving the acknowledgement behind the parser, or answering with SendNak, would not help: the check byte is correct, and a resent frame would contain the same overlong text. The recovery therefore belongs in the parser.

Take a frame with a digit sequence whose body is SOH, "1", "2", "{", 300 times "x", "}", EOT, "{OK}", EOT. That is 311 bytes, which fits into the 512 bytes of kMaxReceiveBody. Today the parser collects 254 "x" characters, and the 255th sends it to kWaitSoh. No further SOH follows, so OnMessage is not called at all, although OnFrameParsed is. I want the long text to be dropped as before, but OnMessage should then be called with source 2 and the text "OK".

The shortest idea is to go to kWaitBrace instead of kWaitSoh when the limit is hit. That is wrong, because the parser is still in the middle of the overlong text at that point. If the remaining part contains a "{", the parser would take it for the start of a message. With 260 times "x" followed by "{tail}", EOT, "{OK}" and EOT after the opening brace, it would deliver "tail" as a message that the slave never sent as such. So the parser needs a separate state for the rest of an overlong text, which I call kSkipText. It ignores everything up to EOT and only then returns to kWaitBrace. For this body the only message delivered is "OK".

The source address needs no extra handling. It is held in a local variable that is assigned only when a source digit is read, so it still holds the value from the header when the parser leaves kSkipText. The collected text needs no cleanup either, because kWaitBrace clears it at the next "{".

SOH needs a decision. During kCollect it counts as part of the text, while in the other states it starts a new header. I keep the condition as it is, so SOH also starts a new header in kSkipText. This preserves a recovery that works today: if an overlong text has lost its EOT and SOH, "1", "3", "{OK}", EOT comes next, the message from source 3 is delivered now and must still be delivered afterwards. The cost is that an SOH inside the skipped remainder is read as a header, but the present kWaitSoh state does the same.

The limit itself does not move. EOT is tested before the size, so a text of 253 characters plus its "}" fills the 254 places and is still delivered. With 254 characters plus "}", the brace is the byte that finds the text full. The parser then enters kSkipText on the brace, and the EOT directly behind it ends the skipping. Nothing is delivered for that message, as today, but the next one gets through.

I considered reporting the dropped message to the sink. FrameReaderSink has no callback for that, and passing a shortened text to OnMessage would present incomplete data as a normal message. Dropping it silently matches the present behaviour, so I leave that alone. With one more state, it also makes sense to give each state of the enum a short comment, because kCollect and kSkipText are easy to confuse.

A test should feed the 300-character body and expect exactly one message, "OK" from source 2, along with one acknowledgement. A second case should put a "{" into the part beyond the limit and check that no fragment is delivered. A third should cover the boundary with 253 and 254 characters before the brace, each followed by a short message. A last one should omit the EOT of the overlong text and let a new SOH header follow, to pin down the recovery that exists already.

@@ -126,17 +126,32 @@
   }
   ++frames_accepted_;
   last_accepted_ = frame_sequence_;
+  // Once acknowledged, the peer has no reason to send the frame again, so an
+  // overlong message in it must not take the messages behind it along.
   sink_->SendAck(frame_sequence_);
   ParseBody();
   sink_->OnFrameParsed();
 }
 
+// Splits an accepted body into its messages. A message text longer than
+// kMaxMessageText is dropped alone: parsing resumes behind its EOT with the
+// source of the current header, so the messages after it are delivered.
 void StandardFrameReader::ParseBody() {
-  enum { kWaitSoh, kSkipDestination, kSource, kWaitBrace, kCollect } st = kWaitSoh;
+  enum {
+    kWaitSoh,          // no valid header yet
+    kSkipDestination,  // the destination digit comes next
+    kSource,           // the source digit comes next
+    kWaitBrace,        // source known, a message may start
+    kCollect,          // inside a message text
+    kSkipText,         // inside the rest of an overlong text
+  } st = kWaitSoh;
   unsigned source = 0;
   std::string text;
   for (char c : frame_) {
     const uint8_t b = static_cast<uint8_t>(c);
+    // SOH belongs to a text that is being collected. Everywhere else it starts
+    // a new header, also while skipping: the overlong text may have lost its
+    // EOT, and the next header is then the first safe place to go on.
     if (b == kSoh && st != kCollect) {
       st = kSkipDestination;
       continue;
@@ -159,6 +174,13 @@
         if (b == '{') {
           text.clear();
           st = kCollect;
+        }
+        break;
+      case kSkipText:
+        // A "{" in here is still part of the overlong text and must not be
+        // taken for the start of a message; only EOT ends the text.
+        if (b == kEot) {
+          st = kWaitBrace;
         }
         break;
       case kCollect:
@@ -170,7 +192,8 @@
           }
           st = kWaitBrace;
         } else if (text.size() >= kMaxMessageText) {
-          st = kWaitSoh;
+          // Too long to keep: drop this message, but not the ones after it.
+          st = kSkipText;
         } else {
           text.push_back(c);
         }
